Relocatable placement mixes units when it aligns a section. The gap to the next aligned address is a number of locations, but it is taken off the room of a hole as if it were bytes. In memory with two bytes per location, a hole can therefore be accepted although the aligned section would run past its end. Fit checks and placement should agree on the gap, so that such a hole is passed over and a suitable one is used. This should also hold for aligned starts at the very top of the address space. Searches at even alignments above two should skip odd-starting holes that are too small, as alignment two does. Memory with one byte per location should keep its current fit results.

The fault is in the relocatable `Range::canFit`. It computes `room` as `bytesPerLocation()` times `cSize`, which is a number of bytes. It then computes `gap` as `alignment - cStart % alignment`, which is a distance between two addresses and therefore a number of locations. The statement after the `room < gap` test is `room -= gap`, so the subtraction is only correct when one location holds one byte.

With 8-bit memory nothing goes wrong. For widths of 12, 14 or 16 bits a location takes two bytes, and every skipped location costs two bytes of room where the code charges one. The answer is too generous by one byte per skipped location.

Take a 16-bit region with a hole from 0x101 to 0x103, which is 3 locations or 6 bytes, and ask for 5 bytes at an alignment of 2. Today `room` is 6, `gap` is 1, and 5 <= 5 accepts the hole. The aligned start is 0x102, and 5 bytes need 3 locations there, so the section would end at 0x104, one past the hole. `allocateSection` hands that start to `placeSection`, where an internal check probably aborts the linker. With the gap taken off as locations, 2 locations or 4 bytes remain, and the request is refused.

The error grows with the alignment. In the same region, a hole from 0x101 to 0x108 has 8 locations or 16 bytes, and an alignment of 4 skips 3 of them. The present check leaves 13 bytes and accepts a request for 12, although 12 bytes from 0x104 end at 0x109. The right figure is 5 locations or 10 bytes. If another 16-byte hole starts at 0x200, it can take the request, yet today the search can settle on the first hole if that one is older.

So the room has to be counted in locations until the gap is gone, and converted to bytes only at the end. The hole fits when `length` is at most the remaining locations times the bytes per location. That is the same as asking whether the rounded-up number of locations fits behind the gap, because the remaining room is always a whole number of locations. A gap that is as wide as the hole or wider leaves 0 bytes, which refuses every request that is not empty.

The search in `findHole` repeats the same assumption. For an alignment of 2 it looks through `cEvenBySize` from `length` and through `cBySize` from `length + 1`, and its comment equates one more byte with a gap of one location. Correcting only `canFit` would still give right answers, since `firstFit` tests every candidate. However, the second search would begin among odd-starting holes that cannot take the request, and the purpose of having two searches is to avoid exactly that walk. The lower bound should be `length` plus the bytes of one location.

Once the bound is stated that way, it holds for every even alignment, not just 2. An odd start is never a multiple of an even number, so an odd-starting hole always loses at least one location. The condition can therefore become `alignment % 2 == 0`. An alignment of 4 or 8 then gets the same shortcut, where at present it walks `cBySize` from `length` through all the odd-starting holes. No valid hole is lost, because even-starting holes are searched from `length`, and odd-starting ones below the second bound cannot fit. At alignments above 2 some candidates still fail the test because their gap is wider, so `canFit` has to stay in the loop.

I considered rounding the request up to whole locations at the top of `findHole` and leaving `Range::canFit` alone. That does not work, because the wrong subtraction happens inside `canFit`: in the example above, 5 bytes become 6, but 4 bytes at an alignment of 4 behind a wide gap would still be judged against an inflated room. Refusing bad holes later, during placement, is no better, since the search would already have stopped at the wrong one.

`findHole` needs the bytes per location of the region, and it must tolerate a region whose width has not been set. `Range::bytesPerLocation` asserts on a width of 0, so calling it from the search could turn a plain "no hole" into an abort. I prefer a small function local to this file that takes the width and returns 0 when it is 0, with `Range::bytesPerLocation` keeping its assertion and delegating the arithmetic. The formula then exists once.

The gap should also exist once. `allocateSection` currently rounds up with `start + alignment - ((start + alignment) % alignment)`, which can wrap before the remainder is taken. For a power of two this is harmless, since 2^32 is a multiple of it. For other alignments it is not. At an alignment of 3 and a start of 0xFFFFFFFE, the sum wraps to 1 and the result is 0, while the next multiple is 0xFFFFFFFF. Adding the same gap that the fit check uses gives 0xFFFFFFFF, and the two steps can no longer disagree.

The second search bound can overflow as well. The present code guards `length + 1` by excluding `UINT32_MAX`. With two bytes per location, 0xFFFFFFFE would wrap too, so I compute the bound in 64 bits and skip the search when it passes `UINT32_MAX`. No stored key is larger than that, and the first search still runs.

Several things must not move. An empty request is still accepted before the width is needed, and an alignment of 0 still hits the assertion in `canFit`. With one byte per location the new room is `cSize - gap`, the same number as before, and the second search bound at an alignment of 2 is still `length + 1`. An alignment of 1 has a gap of 0 and is unaffected at every width. The linker passes an alignment through `allocateSection`, whose signature stays as it is. What a caller can notice is that some wide-memory requests which used to be accepted are now refused, or land in another hole.

Tests should pin both sides of the boundary. In a 16-bit region from 0x101 to 0x103, 4 bytes at an alignment of 2 fit and are placed at 0x102, while 5 bytes do not fit. With a suitable second hole in the region, the 12-byte request at an alignment of 4 should go there. An 8-bit region with the same bounds should still accept 2 bytes at an alignment of 2 and refuse 3.

Two more cases are worth having. A one-byte section at an alignment of 3 in an 8-bit region from 0xFFFFFFFE to 0xFFFFFFFF should start at 0xFFFFFFFF. For the search, a comparison against a plain walk over the holes in sort order, for alignments 1 to 8 and both widths, would show that the two-part search always picks the first hole that fits. The comments that describe the gap in bytes or limit the shortcut to an alignment of two have to change along with the code.

@@ -2,9 +2,10 @@
  * Places sections in a region of memory and then loads the files' parts into them. A Memory begins
  * as one hole; a placement copies a hole, Range cuts the copy down to the section, and the
  * leftover pieces go back as new holes. Sizes are in bytes while addresses count locations, so the
- * widths must be set before sizes are asked for. The holes live in one map with several indexes
- * that must change together. A section is allocated first, then loaded, and after that the start
- * and size of a loaded file can be queried.
+ * widths must be set before sizes are asked for. An alignment applies to addresses, so the gap it
+ * leaves at the start of a hole is counted in locations too. The holes live in one map with several
+ * indexes that must change together. A section is allocated first, then loaded, and after that the
+ * start and size of a loaded file can be queried.
  */
 #include "linker/MemTarg.h"
 
@@ -16,6 +17,37 @@
 #include "linker/TextFormat.h"
 #include "objfile/UtMisc.h"
 #include "objfile/scnaddr.h"
+
+// ---------------------------------------------------------------- Units
+
+namespace {
+
+// Rounds bits up to whole bytes: 8 bits give 1, while 12, 14 and 16 give 2. A width of 0, which
+// means that it has not been set yet, gives 0.
+uint16_t bytesPerLocationOf(uint16_t widthBits) {
+  return static_cast<uint16_t>((widthBits + 7) / 8);
+}
+
+// The locations to skip from `start` to the next multiple of `alignment`: 3 from 0x101 at an
+// alignment of 4, none from 0x104. The fit check and the placement both use this number, so a
+// section lands where the check assumed it would.
+uint32_t alignmentGap(uint32_t start, uint16_t alignment) {
+  const uint32_t past = start % alignment;
+  return past == 0 ? 0 : alignment - past;
+}
+
+// The bytes left in `count` locations from `start` once the gap is skipped. The gap is taken off
+// while the room is still counted in locations: 3 locations of 2 bytes from 0x101 leave 4 bytes at
+// an alignment of 2, not 5. The product has 64 bits, since a large hole can hold 2^32 bytes or
+// more.
+uint64_t alignedRoom(uint32_t start, uint32_t count, uint16_t alignment,
+                     uint16_t bytesPerLocation) {
+  const uint32_t gap = alignmentGap(start, alignment);
+  if (count <= gap) return 0;
+  return uint64_t{count - gap} * bytesPerLocation;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Range
 
@@ -47,9 +79,8 @@
 
 uint16_t Range::bytesPerLocation() const {
   LINKER_ASSERT(cWidthBits != 0);
-  // Rounds bits up to whole bytes: 8 bits give 1, while 12, 14 and 16 give 2. A width of 0 means
-  // it has not been set yet.
-  return static_cast<uint16_t>((cWidthBits + 7) / 8);
+  // A width of 0 means it has not been set yet, and a range without one cannot be measured.
+  return bytesPerLocationOf(cWidthBits);
 }
 
 uint32_t Range::locs(uint32_t length) const {
@@ -75,21 +106,16 @@
   return cLoadStart.count(file) != 0;
 }
 
-// Room and gap are compared in 64 bits: a region near the top of the 32-bit
-// address space must not wrap into a false fit.
+// The room is what remains behind the alignment gap. It is compared in 64 bits, so that a range of
+// 2^32 bytes or more does not wrap into a false answer.
 bool Range::canFit(uint32_t length, uint16_t alignment) const {
   LINKER_ASSERT(alignment >= 1);
   // An empty request is answered before the width is needed, so it passes even on a range without
   // one.
   if (length == 0) return true;
-  uint64_t room = uint64_t{bytesPerLocation()} * cSize;
-  if (room == 0) return false;
-  if (cStart % alignment != 0) {
-    uint64_t gap = alignment - cStart % alignment;
-    if (room < gap) return false;
-    room -= gap;
-  }
-  return length <= room;
+  // The room is a whole number of locations, so a length that passes here still fits after locs()
+  // has rounded it up. A range with no location behind the gap has a room of 0 and takes nothing.
+  return length <= alignedRoom(cStart, cSize, alignment, bytesPerLocation());
 }
 
 bool Range::canFit(uint32_t start, uint32_t length) const {
@@ -315,13 +341,21 @@
 }
 
 // Every hole takes an empty request, so the first in sort order does. A
-// hole of fewer bytes than `length` takes none; at an alignment of one every
-// other hole does; at an alignment of two a hole takes `length` bytes when
-// it starts even (no gap) or holds one byte more (a gap of one location),
-// so two searches of an index suffice where a walk of the holes of exactly
-// `length` bytes could pass thousands that start odd. Other alignments walk
-// on. The holes whose size wraps are few (each holds 2^32 bytes or more)
-// and are tried one by one.
+// hole of fewer bytes than `length` takes no other; at an alignment of one
+// every hole that is large enough does.
+//
+// At an even alignment the holes fall into two groups. One that starts even
+// may need no gap, so `length` bytes can be enough. One that starts odd
+// always skips at least one location, so it must hold the bytes of that
+// location as well. Each group is searched from its own smallest size, as a
+// walk from `length` over all holes could pass thousands that start odd and
+// are too small. At an alignment of two these bounds are exact and the first
+// hole of each search fits; at a larger one the gap may be wider, so the
+// searches walk on until a hole fits.
+//
+// Odd alignments above one walk on from `length` over all holes. The holes
+// whose size wraps are few (each holds 2^32 bytes or more) and are tried one
+// by one.
 std::optional<Memory::HoleKey> Memory::findHole(uint32_t length, uint16_t alignment) const {
   if (cBySize.empty()) return std::nullopt;
   if (length == 0) return *cBySize.begin();
@@ -340,11 +374,14 @@
       if (cHoles.at(it->second).canFit(length, alignment)) return consider(*it);
     }
   };
-  if (alignment == 2) {
+  if (alignment % 2 == 0) {
     firstFit(cEvenBySize, length);
-    // For UINT32_MAX the sum would wrap to 0 and the search would start at the smallest hole; no
-    // stored size is larger, so there is nothing to look for.
-    if (length != UINT32_MAX) firstFit(cBySize, length + 1);
+    // The second search also meets holes that start even. That does no harm: a fit among them
+    // replaces the best only if it sorts before it.
+    const uint64_t withGap = uint64_t{length} + bytesPerLocationOf(cWidthBits);
+    // In 32 bits the sum could wrap and the search would start among the smallest holes; no stored
+    // size is above UINT32_MAX, so beyond it there is nothing to look for.
+    if (withGap <= UINT32_MAX) firstFit(cBySize, static_cast<uint32_t>(withGap));
   } else {
     firstFit(cBySize, length);
   }
@@ -414,9 +451,10 @@
   uint32_t start = cPhysicalStart;
   if (hole) {
     start = cHoles.at(hole->second).getStart();
-    // Rounds up to the next multiple: 0x101 at an alignment of 4 gives 0x105 - (0x105 % 4) =
-    // 0x104. Without a hole an empty section is recorded at the start of the region.
-    if (start % alignment != 0) start = start + alignment - ((start + alignment) % alignment);
+    // Skips the same gap that the fit check took off the room: 0x101 at an alignment of 4 gives
+    // 0x101 + 3 = 0x104. Adding the gap alone cannot wrap while the aligned start lies inside the
+    // hole. Without a hole an empty section is recorded at the start of the region.
+    start += alignmentGap(start, alignment);
   }
   placeSection(secName, hole, start, length, isOverlay);
 }
